The stacking commands and new elements only work when a page's zorder values run 0..n-1 without gaps or repeats. On any other page, BringForward and SendBackward can do nothing, BringToFront and SendToBack can leave the element tied with another one, and NewComponent can hand out a zorder below or equal to an existing one. Users then see a command ignored or a new element hidden.

Each command should work whatever zorders the page holds and leave them as 0..n-1, and a new element should start on top. Pages already numbered 0..n-1 must give the same results. A stacking command for an element the page does not hold should change nothing.

The four stacking methods and NewComponent share an assumption that the comment at the top of the file states openly: the zorder methods keep a permutation of 0..n-1 when the zorders already are one. Nothing in these methods establishes that state. The zorder is an ordinary attribute of a node, read with GetInt, so an absent or malformed value reads as 0 and a stored value can be any int. A page with gaps or repeats is therefore possible, and the arithmetic in these methods goes wrong on it.

BringForward takes the element's zorder z and looks for another record whose zorder is exactly z + 1. If there is one, the two swap values; if there is none, the method ends without changing anything. SendBackward does the same with z - 1. On a page with zorders 0, 2 and 5, bringing the lowest element forward looks for 1, finds no record and does nothing, although two elements lie above it. With two elements both at 0, neither can be moved past the other.

BringToFront lowers every other zorder above z by one and then gives the element ComponentCount() - 1. That is the top only if the remaining values fit below it. Take two records A and B with zorders 1 and 2, and bring A to the front. B drops to 1, and A gets 2 - 1, which is also 1. The result is a tie, and since A comes first in the record list, the stable sort in SortByZOrder still puts B above A.

SendToBack has the mirror problem with repeats. It raises only the zorders strictly below z and then gives the element 0. With three records all at 0, sending the last one to the back finds nothing below it and writes 0 again, so the last record stays last in the stacking order. Negative values break it as well: with A at -5 and B at 0, sending B to the back raises A only to -4, which is still below B's 0.

NewComponent has the same root cause. It uses ComponentCount() as the new zorder, which its comment calls one above the top when zorders run 0..n-1. The class declaration promises a zorder on top without that condition. With two elements at 0 and 5, the new element gets 2 and starts underneath the one at 5.

The cause is that these methods treat the number as if it were the place in the stack. I prefer to work with places. The stack is the list of record positions sorted by zorder, with equal zorders in record order, so each record has exactly one place whatever the numbers are. SortByZOrder already uses this rule through its stable sort, so I take the rule from the file instead of inventing another one. StackOrder will compute that list, and SortByZOrder will use it too, so the tie rule exists in one place.

MoveInStack then does the work for all four methods. It finds the element's place in the order, moves it a given number of places with std::rotate, clamps the target to the bottom or the top, and writes 0, 1, 2 and so on back along the stack. BringForward passes 1 and SendBackward passes -1. BringToFront and SendToBack pass plus and minus ComponentCount(), which always reaches the end because of the clamp. The elements that the moved one passes keep their order relative to each other.

With zorders 0, 2 and 5, BringForward on the lowest element now gives it 1, the former 2 becomes 0 and the former 5 becomes 2. In the A and B example, BringToFront on A gives B 0 and A 1, which is the wanted order without a tie. The three records at 0 come out with the last one at 0 and the first two at 1 and 2 after SendToBack.

On a page that is already a permutation, the results must not move. For zorders 0, 1, 2, 3 and BringToFront on the element at 1, the present code lowers 2 and 3 to 1 and 2 and gives the element 3. The rotation yields the same four numbers. A single step on such a page is still a swap of two neighbours, and a step at the end of the stack writes the values that are already there.

I considered swapping with the nearest higher or lower zorder instead, which would touch only two elements. That handles gaps, but swapping two equal values does nothing, so ties would need a separate branch. I also considered renumbering in SetNode or ReadComponents, so that the old assumption would hold. That would alter the document merely because a page is read, and zorders set later through the element records could break the assumption again. Renumbering when a stacking command runs confines the writes to moments when the user is restacking anyway.

One consequence should be explicit: on an irregular page, BringForward on the topmost element, or SendBackward on the lowest, now closes gaps although no element changes place. I accept this because the relative order stays the same and every stacking command then leaves the page in the same known state. The numbering is written for all records, so an element without a zorder attribute gets one.

The null test in the four methods goes away, because MoveInStack searches for the element among the records and returns when it is not found, which covers a null pointer as well. The same return covers an element that the page does not hold. Today such an element is renumbered and can shift the zorders of the page's own elements, which serves no purpose. The editor's element commands call BringToFront, BringForward and RemoveComponent on a page, probably always with an element of that page, so I expect no caller to depend on the old effect.

In NewComponent I keep ComponentCount() as the starting value and raise it only when a record has an equal or higher zorder. A regular page, or one whose zorders are all 0, therefore gets the same number as before, while the page with 0 and 5 gives 6. Adding one to the largest int would overflow, so in that case the new element takes the same value. Once it is appended, the tie rule puts it above the earlier record. I leave renumbering out of this method, because it only prepares a detached element that might never be added.

SortByZOrder must behave exactly as before. Because StackOrder is stable, its positions are ascending exactly when the zorders are already in order, so testing the positions with std::is_sorted replaces the test on the keys. Tests should pin down the regular page for all four commands, then gaps, repeats and negative values with the exact numbers afterwards. They should also cover a step at either end, an element from another page, and NewComponent on a page with 0 and 5. The comment at the top of the file has to change too, because its condition on the zorders no longer applies.

@@ -3,9 +3,9 @@
  * TXMLWebComponent record per element child of that body. SetNode and CreateCopyOf build the
  * records through ReadComponents, RebindMoved rebinds them in place, and AddComponent and
  * RemoveComponent keep the list and the body's children in step. New elements get ids from
- * NextFreeName and file names checked against every page of the site through m_site. When zorders
- * run 0..n-1, the zorder methods keep them a permutation of 0..n-1, and SortByZOrder reorders only
- * the records, never the nodes.
+ * NextFreeName and file names checked against every page of the site through m_site. Elements stack
+ * by zorder, equal zorders in record order; the methods that move an element in the stack accept
+ * any zorders and leave them 0..n-1, and SortByZOrder reorders only the records, never the nodes.
  */
 #include "dwWebPage.h"
 
@@ -16,6 +16,8 @@
 #include "gwErrors.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <unordered_set>
 
 
@@ -275,12 +277,18 @@
 std::unique_ptr<TXMLWebComponent> TXMLWebPage::NewComponent(int kind)
 {
     // The element is not on the page yet: id and file name are checked against the current
-    // elements, and its zorder equals the element count, one above the top when zorders run
-    // 0..n-1.
+    // elements. Its zorder is the element count, or one above the highest zorder when that is
+    // more; at the largest int it repeats the highest, and the later record is on top.
+    int zorder = ComponentCount();
+    for (const auto &c : m_components) {
+        const int other = c->ZOrder();
+        if (other >= zorder)
+            zorder = other < std::numeric_limits<int>::max() ? other + 1 : other;
+    }
     auto element = TXMLWebComponent::CreateDetached();
     element->SetKind(kind);
     element->SetId(NewComponentId(kind));
-    element->SetZOrder(ComponentCount());
+    element->SetZOrder(zorder);
     element->SetFileName(NewFileName(kind));
     return element;
 }
@@ -312,83 +320,81 @@
     return position;
 }
 
+namespace {
+using TComponentRecords = std::vector<std::unique_ptr<TXMLWebComponent>>;
+
+// The positions of the records from the bottom of the stack to the top: by zorder, equal
+// zorders in record order, so every element has one place whatever numbers the page holds.
+std::vector<size_t> StackOrder(const TComponentRecords &records)
+{
+    // Each zorder is read once, not in every comparison.
+    std::vector<int> zorders;
+    zorders.reserve(records.size());
+    for (const auto &c : records)
+        zorders.push_back(c->ZOrder());
+    std::vector<size_t> order(records.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return zorders[a] < zorders[b]; });
+    return order;
+}
+
+// Moves element by that many places (up when positive), at most to the end of the stack, then
+// numbers the whole stack 0..n-1. Nothing changes when element is none of the records.
+void MoveInStack(const TComponentRecords &records, const TXMLWebComponent *element, int steps)
+{
+    std::vector<size_t> order = StackOrder(records);
+    const auto place = std::find_if(order.begin(), order.end(),
+                                    [&](size_t i) { return records[i].get() == element; });
+    if (place == order.end())
+        return;
+    const int from = int(place - order.begin());
+    const int to = std::clamp(from + steps, 0, int(order.size()) - 1);
+    if (to > from)
+        std::rotate(place, place + 1, order.begin() + to + 1);
+    else
+        std::rotate(order.begin() + to, place, place + 1);
+    for (size_t z = 0; z < order.size(); ++z)
+        records[order[z]]->SetZOrder(int(z));
+}
+} // namespace
+
 void TXMLWebPage::BringForward(TXMLWebComponent *element)
 {
-    if (!element)
-        return;
-    // Swaps with the element one step above; when none has z + 1, nothing changes. SendBackward
-    // does the same one step below.
-    const int z = element->ZOrder();
-    for (const auto &c : m_components) {
-        if (c.get() != element && c->ZOrder() == z + 1) {
-            c->SetZOrder(z);
-            element->SetZOrder(z + 1);
-            return;
-        }
-    }
+    // Changes places with the next element above, however far apart their zorders are.
+    MoveInStack(m_components, element, 1);
 }
 
 void TXMLWebPage::SendBackward(TXMLWebComponent *element)
 {
-    if (!element)
-        return;
-    const int z = element->ZOrder();
-    for (const auto &c : m_components) {
-        if (c.get() != element && c->ZOrder() == z - 1) {
-            c->SetZOrder(z);
-            element->SetZOrder(z - 1);
-            return;
-        }
-    }
+    MoveInStack(m_components, element, -1);
 }
 
 void TXMLWebPage::BringToFront(TXMLWebComponent *element)
 {
-    if (!element)
-        return;
     // Example: zorders 0,1,2,3 with the element at 1: those at 2 and 3 drop to 1 and 2, and the
     // element takes 3.
-    const int z = element->ZOrder();
-    for (const auto &c : m_components) {
-        const int other = c->ZOrder();
-        if (c.get() != element && other > z)
-            c->SetZOrder(other - 1);
-    }
-    element->SetZOrder(ComponentCount() - 1);
+    MoveInStack(m_components, element, ComponentCount());
 }
 
 void TXMLWebPage::SendToBack(TXMLWebComponent *element)
 {
-    if (!element)
-        return;
     // From 0,1,2,3 with the element at 2, those at 0 and 1 become 1 and 2, and the element takes
     // 0.
-    const int z = element->ZOrder();
-    for (const auto &c : m_components) {
-        const int other = c->ZOrder();
-        if (c.get() != element && other < z)
-            c->SetZOrder(other + 1);
-    }
-    element->SetZOrder(0);
+    MoveInStack(m_components, element, -ComponentCount());
 }
 
 void TXMLWebPage::SortByZOrder()
 {
-    // Each zorder is read once, not in every comparison; a page in order stays as it is.
-    std::vector<std::pair<int, size_t>> keys;
-    keys.reserve(m_components.size());
-    for (size_t i = 0; i < m_components.size(); ++i)
-        keys.emplace_back(m_components[i]->ZOrder(), i);
-    const auto byZOrder = [](const auto &a, const auto &b) { return a.first < b.first; };
-    if (std::is_sorted(keys.begin(), keys.end(), byZOrder))
-        return;
-    // Stable, so equal zorders keep their relative order; the body's children keep their document
-    // order.
-    std::stable_sort(keys.begin(), keys.end(), byZOrder);
-    std::vector<std::unique_ptr<TXMLWebComponent>> sorted;
+    // Equal zorders keep their relative order, so a page in order stays as it is.
+    const std::vector<size_t> order = StackOrder(m_components);
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    // Only the records move; the body's children keep their document order.
+    TComponentRecords sorted;
     sorted.reserve(m_components.size());
-    for (const auto &key : keys)
-        sorted.push_back(std::move(m_components[key.second]));
+    for (const size_t position : order)
+        sorted.push_back(std::move(m_components[position]));
     m_components.swap(sorted);
 }
 
